On Windows, closing the console or ending the session is meant to hold the process until the shutdown has run, but an earlier request can break that. If Ctrl+C has already started a shutdown that is still busy in its own waits, a close request returns at once and the system ends the process halfway through. The same happens when an earlier shutdown has already finished. A close, log-off or shut-down event must be held until a shutdown that covers it has ended, or until the object that takes requests is destroyed. Otherwise totals can be lost. Ctrl+C and Ctrl+Break must still return immediately.

OnControl queues g_request on the receiver and, for close, log-off and shut-down events, waits on g_done. That is one manual-reset event for the whole process. g_request calls Run() and then SetEvent(g_done), and the destructor also sets the event. Nothing in this code ever resets it. The event can therefore say that some request was dealt with once, but not which one, and the system ends the process as soon as the handler returns from one of these three events.

The first failure is a request that arrives during a running shutdown. Run() returns immediately when running_ is set, because the shutdown has waits of its own and must not start twice. Suppose Ctrl+C starts the shutdown and the user closes the console while it waits. The close request is delivered inside that wait, Run() does nothing, and the next statement sets g_done although the outer shutdown is still working. The close handler returns TRUE and the process ends before the totals are safe.

The second failure needs no nesting. After a Ctrl+C shutdown has completed, g_done stays signalled. A close event that arrives later queues its request, and its WaitForSingleObject returns at once, before the request has had a chance to run. A second ShutdownSignals object created after the first is destroyed inherits the signalled event too, so its first close event is not held either.

Calling ResetEvent in the handler looks like the small remedy, but it leaves a race. A close handler releases g_mutex before it begins to wait. If the shutdown finishes in that gap and another Ctrl+C then resets the event, the close handler waits for a shutdown that it does not need. What is missing is an identity for each request, so I number them: g_asked is the number of the latest request and g_answered is the highest number that need not wait any longer. A handler takes its own number under g_mutex and waits on a condition variable until g_answered reaches it.

When the outermost run ends, AnswerAll() sets g_answered to g_asked, which also covers requests still in the queue at that moment. I think that is right, since a shutdown has just completed and those handlers have nothing more to gain from being held. The queued call itself is still delivered as it is now if the event loop keeps running. A nested call notes that running_ was already set before it calls Run(), and it then leaves the answer to the run that is under way.

With numbers, the nested case goes like this. Ctrl+C is request 1 and returns TRUE without waiting, and the close event is request 2. Under the present code the nested call sets g_done and request 2 is released in the middle of the shutdown. Under the new code g_answered is still 0 at that point, so request 2 keeps waiting, and when the outer run ends g_answered becomes 2 and the handler returns. In the sequential case g_answered is 1 after the first shutdown, so a later close event with number 2 waits, where today it passes straight through.

The destructor needs care, because a close event may now really be waiting when it runs, for example after the event loop has stopped. It clears g_receiver first, so that no further request can be numbered, then answers the outstanding ones, and only then removes OnControl. I do not want SetConsoleCtrlHandler to run while a handler still depends on an answer that comes after that call. A control event that arrives between those steps finds no receiver and gets FALSE, which is the system's default, just as it would once the handler is removed.

The comment on g_done says it is never closed because a handler may still be waiting while the program ends. The same concern applies to the condition variable and to the mutex it reacquires on waking, so I allocate both once and never destroy them. With the event gone, the constructor no longer has an early return for a failed CreateEventW. Installed() then depends on SetConsoleCtrlHandler succeeding, and no longer on a kernel event being created.

A test should pin down the order of events rather than timing. One case holds the shutdown callback in a nested event loop after Ctrl+C, delivers a close event, and checks that the handler has not returned until the callback ends. Another completes one shutdown first and checks that a later close event is still held, and a third destroys the object with a request queued and checks that the handler is released. Close events probably need a real console window to trigger, so part of this may have to be checked by hand.

@@ -6,6 +6,8 @@
 // (Qt's commitDataRequest, connected beside this); the console ones are taken all the same.
 #include <QMetaObject>
 #include <QObject>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "app/ui/shutdown_signals.h"
@@ -19,12 +21,25 @@
 
 namespace {
 
-std::mutex g_mutex;
+// Never destroyed, these two: a handler may still be waiting on them while the program ends.
+std::mutex& g_mutex = *new std::mutex;
+std::condition_variable& g_answer = *new std::condition_variable;  // g_answered has grown
 QObject* g_receiver = nullptr;    // under g_mutex; null while nobody takes requests
 std::function<void()> g_request;  // under g_mutex; runs on the receiver's thread
-// Set once a shutdown asked for here has run (or nothing will run it any more). Never closed:
-// a handler may still be waiting on it while the program ends.
-HANDLE g_done = nullptr;
+// The requests are numbered from 1 as they come, and a handler waits for its own number: an
+// earlier shutdown must not pass for the answer to a later request.
+std::uint64_t g_asked = 0;     // under g_mutex; the latest request
+std::uint64_t g_answered = 0;  // under g_mutex; the requests up to this one need not wait
+
+// A shutdown has run to its end, or nothing will run one any more: either way the requests
+// made so far have nothing left to wait for.
+void AnswerAll() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_answered = g_asked;
+    }
+    g_answer.notify_all();
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
@@ -35,13 +50,14 @@
         case CTRL_SHUTDOWN_EVENT: break;
         default: return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_receiver) return FALSE;  // the system's default: the process ends
-        QMetaObject::invokeMethod(g_receiver, g_request, Qt::QueuedConnection);
-    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_receiver) return FALSE;  // the system's default: the process ends
+    const std::uint64_t mine = ++g_asked;
+    QMetaObject::invokeMethod(g_receiver, g_request, Qt::QueuedConnection);
+    // The process goes on after these two, so there is nothing to hold up.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The system ends the process after its own grace period in any case.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::WaitForSingleObject(g_done, INFINITE);
+    g_answer.wait(lock, [mine] { return g_answered >= mine; });
     return TRUE;
 }
 
@@ -49,15 +65,16 @@
 
 ShutdownSignals::ShutdownSignals(std::function<void()> onShutdown)
     : onShutdown_(std::move(onShutdown)) {
-    if (!g_done) g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_done) return;
     auto receiver = std::make_unique<QObject>();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_receiver = receiver.get();
         g_request = [this] {
+            // A request that comes during the shutdown's own waits does nothing itself; the
+            // shutdown under way answers it when it ends.
+            const bool underWay = running_;
             Run();
-            ::SetEvent(g_done);
+            if (!underWay) AnswerAll();
         };
     }
     if (!::SetConsoleCtrlHandler(OnControl, TRUE)) {
@@ -70,14 +87,15 @@
 
 ShutdownSignals::~ShutdownSignals() {
     if (!receiver_) return;
-    ::SetConsoleCtrlHandler(OnControl, FALSE);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_receiver = nullptr;
         g_request = nullptr;
     }
     // A request still queued goes with the receiver; whoever waits for it need not any more.
-    ::SetEvent(g_done);
+    // This comes before the removal, which must not depend on a handler without its answer.
+    AnswerAll();
+    ::SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
 }  // namespace kv
